The high-score tests check that a failed save is reported and that the table stays in memory, but they stop there. Nothing in those tests says what becomes of the player's entry once the obstacle is gone. Extend the failure tests for a read-only file, no usable folder, a folder or odd file in the way, and a held lock, so that a later save must put the table on disk without another message. Also cover an unsaved entry or reset when another copy saves meanwhile, and a change that has already reached the file, which must not come back later.

The tests of failed saves end at the moment of failure. In the read-only case, the last checks are that slot 0 holds Max with 1000 and that the file still has the bytes of `validFileOf(sampleRows())`. In the lock case, the last check is that the file keeps its old bytes. Both are right, but they describe only half of what a player depends on. The table in memory is worth keeping because a later save can still bring it to disk, and no check at those places asks for that.

The form's header makes a definite promise here. It says that changes whose save failed are made again at the next save, over what the file holds then, and that when another copy has saved meanwhile, only the changes not yet saved are made again. This gives me three things to pin down: a plain retry, a retry over another copy's table, and the end of the retries once a change has been saved.

The plain retry belongs in the tests that already produce a failure. Each of them has set up its obstacle and a form with an unsaved table, so the only new step is to remove the obstacle and save again. Separate tests would have to repeat the set-up for a read-only file, a blocked data folder, a folder in the file's place, a lock and a FIFO. The present checks stay before the new step, so what they say about the failure itself is unchanged.

The check after the retry is the same in every one of these tests, so I put it in one helper, `expectSavedByRetry`. It notes the number of messages and the table, calls `SaveScores`, and then requires the same number of messages, the same table in memory and that same table in the file. I read the file with `validTableIn`, which also fails on an incomplete file or a wrong checksum. Comparing the parsed table is better than comparing bytes, because a file may keep an older tail after its checksum, and that tail has nothing to do with this question.

The read-only case shows the difference in values. Today the test ends with Max and 1000 in slot 0 of the memory and with the sample rows in the file, whose best score is 900. With the new step the mode becomes 0644, `SaveScores` runs, and the file must parse to the table in memory, so its first slot is Max with 1000. A form that kept the entry in memory but never wrote it again passes today and fails then.

The test in which no folder can be used needs one decision. Two plain files stand where the program folder and the user data folder should be. I remove only the second one and leave the first in place, so the retry has to choose the user data folder and create it. The expected file is therefore the one at `appDataScoresPath()`. This also shows that the form looks for a place again at the next save instead of remembering that there was none.

In the lock test, the comment on `otherCopy` says that the object stays in scope until the test ends and so covers the whole save. Once I call `release()` before a second save, that is no longer true, so the comment has to say that the lock is kept until the first save has failed and is let go before the second. The lock still covers the whole of the failing save.

For the FIFO and the link to a device, the inode and mode comparison must stay ahead of the retry, since it proves that the game left the odd file alone. Only afterwards does the test itself remove what stands at `scoresPath()`. For the link this removes the link and not the device node. The form has never read a valid table in this test, so it also covers a first successful save after a failed start.

The retry over another copy's table needs a test of its own with two forms. The first form loads the sample rows, a folder then takes the file's place, and the first form makes a change that it cannot save. The folder goes, the sample file comes back, and a second form enters Alice with 700. Then the first form enters Bob with 800. I prefer the folder to `FileSizeLimit` as the obstacle, because the name box comes up during the failing step and I do not want a limit on the whole process while a window is being shown.

Three kinds of unsaved change are worth a case each. With Max at 1000, the ten must begin with Max, then the 900 of the sample rows, then Bob with 800, and Alice with 700 comes fifth, behind the sample's 750. If the form saved its own table without merging, Alice would be missing; if it took the other table and made only its latest change again, Max would be missing. Either mistake fails this case.

With Max at 20, the entry beats the sample's tenth score of 10 when it is made, but Alice's table has a tenth score of 50. After Bob is added, the tenth is 100, so Max must not appear among the ten. With an unsaved reset, the form must empty the table that Alice is in and then add Bob, which leaves Bob with 800 above nine rows of "No One". That case also shows that the order of the unsaved changes is respected, since a reset made after Bob's entry would remove him.

In this test I compare slots 0 to 9 with the expected rows, and the whole saved table with the one in memory. What the spare slot holds after two entries have been made again is a detail of the merge that I do not want to fix by inference. It still has to be the same in the file and in memory, which the whole-table comparison requires.

The last test guards against the opposite mistake. If a form kept a change on its list after saving it, everything so far would still pass, because nothing would ask for the list again. So Max is entered, fails, and is saved by the retry; then another copy resets the table, and the first form enters Bob with 800. The result must be Bob followed by "No One" rows. If Max were made again he would stand first with 1000, and the other copy's reset would be partly undone.

Nothing in the program has to change for this, and the new code calls only functions of the form that the tests use already, `FileLock::release` from its header, and the fixtures. The small helper `enterScore` joins the answer to the name box with the offer of the score, because the answer has to be waiting before the box opens and the two new tests do this several times. The retries add little running time, as the one long wait for a lock is already part of the lock test.

@@ -173,6 +173,26 @@
   return out;
 }
 
+// Offers the score and types the name into the box that asks for it. The answer is set up first,
+// as NewHighScore returns only after the box is closed.
+void enterScore(frmHiScores& form, const char* name, int32_t score) {
+  answerNameBox(QString::fromLatin1(name));
+  form.NewHighScore(score);
+}
+
+// Saves once more after a test has cleared away what made an earlier save fail. The table in
+// memory, with the change that could not be saved, must then be in the file at path, and the
+// player must not be told anything more.
+void expectSavedByRetry(frmHiScores& form, const MessageBoxes& boxes, const std::string& path) {
+  const std::size_t messagesBefore = boxes.all().size();
+  const ScoreTable inMemory = form.scoreTable;
+  form.SaveScores();
+  EXPECT_EQ(boxes.all().size(), messagesBefore) << "the retry brought a message";
+  EXPECT_EQ(form.scoreTable, inMemory);
+  // validTableIn also fails the test when the file is incomplete or its checksum is wrong.
+  EXPECT_EQ(validTableIn(readFile(path)), inMemory);
+}
+
 // A failed save: the error's description, CR LF, "Error Number: " and its errno value.
 const QRegularExpression kSaveFailure(QStringLiteral("^[^\r\n]+\r\nError Number: [1-9][0-9]*$"));
 
@@ -483,6 +503,9 @@
   // session.
   EXPECT_EQ(form.scoreTable[0], (ScoreEntry{"Max", 1000}));
   EXPECT_EQ(readFile(scoresPath()), validFileOf(sampleRows()));
+  // Once the file can be written again, the next save brings the entry to disk.
+  ASSERT_EQ(::chmod(scoresPath().c_str(), 0644), 0);
+  expectSavedByRetry(form, boxes, scoresPath());
 }
 
 // --- Where the file lives ---
@@ -555,6 +578,10 @@
   }
   expectTable(form.scoreTable, freshRows());
   EXPECT_EQ(names(form), freshNames());
+  // Only the user data folder's place is cleared, so the retry has to choose that folder and make
+  // it; the program folder's path is still taken by a file.
+  ASSERT_TRUE(QFile::remove(mAppData));
+  expectSavedByRetry(form, boxes, appDataScoresPath());
 }
 
 // --- Saving ---
@@ -582,6 +609,10 @@
   expected.insert(expected.begin(), Row{"Max", 1000});
   expected.erase(expected.begin() + 10);  // "Jo" was the tenth and is gone
   expectTable(form.scoreTable, expected);
+  EXPECT_TRUE(strayFiles().isEmpty());
+  // With the folder gone there is no file at all, and the next save makes one with Max in it.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(scoresPath())));
+  expectSavedByRetry(form, boxes, scoresPath());
   EXPECT_TRUE(strayFiles().isEmpty());
 }
 
@@ -901,8 +932,8 @@
   frmHiScores form;
   form.LoadScores();
   // A second lock object in this process plays the other copy, so the lock must also exclude
-  // another holder within one process. It stays in scope until the test ends and so covers the
-  // whole save.
+  // another holder within one process. It is kept until the first save has failed and let go
+  // before the second.
   FileLock otherCopy;
   int error = 0;
   ASSERT_EQ(otherCopy.lock(scoresPath() + ".lock", false, std::chrono::milliseconds(0), error),
@@ -919,6 +950,82 @@
   EXPECT_EQ(form.scoreTable[0], (ScoreEntry{"Max", 1000})) << "the table in memory is kept";
   // The table is written only under the lock; without it the file keeps its old bytes.
   EXPECT_EQ(readFile(scoresPath()), validFileOf(sampleRows()));
+  otherCopy.release();
+  expectSavedByRetry(form, boxes, scoresPath());
+}
+
+TEST_F(HiScoresTest, ChangeWhoseSaveFailedIsMadeAgainOverWhatAnotherCopySaved) {
+  // The first copy makes a change that it cannot save, and another copy then saves Alice's 700.
+  // The first copy's next entry, Bob's 800, has to bring the earlier change along with it.
+  struct Case {
+    const char* what;
+    std::function<void(frmHiScores&)> unsaved;
+    std::vector<Row> shown;  // slots 0 to 9 afterwards, in the file and in the first copy
+  };
+  const std::vector<Row> s = sampleRows();
+  const Row alice{"Alice", 700};
+  const Row bob{"Bob", 800};
+  std::vector<Row> afterReset(10, Row{"No One", 0});
+  afterReset[0] = bob;
+  // Max's 20 beats the tenth of the sample rows (10) but not the tenth of Alice's table (50).
+  const std::vector<Case> cases = {
+      {"an entry",
+       [](frmHiScores& form) { enterScore(form, "Max", 1000); },
+       {{"Max", 1000}, s[0], bob, s[1], alice, s[2], s[3], s[4], s[5], s[6]}},
+      {"an entry that no longer enters",
+       [](frmHiScores& form) { enterScore(form, "Max", 20); },
+       {s[0], bob, s[1], alice, s[2], s[3], s[4], s[5], s[6], s[7]}},
+      {"a reset", [](frmHiScores& form) { form.mnuReset_Click(); }, afterReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.shown.size(), kShownSlots);
+    writeFile(scoresPath(), validFileOf(sampleRows()));
+    frmHiScores one;
+    one.LoadScores();
+    // A folder in the file's place makes the save fail; afterwards the old file is put back.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(scoresPath())));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(scoresPath())));
+    c.unsaved(one);
+    EXPECT_FALSE(boxes.all().empty()) << "the failed save is reported";
+    boxes.clear();
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(scoresPath())));
+    writeFile(scoresPath(), validFileOf(sampleRows()));
+
+    frmHiScores two;
+    two.LoadScores();
+    enterScore(two, "Alice", 700);
+    enterScore(one, "Bob", 800);
+    EXPECT_TRUE(boxes.all().empty());
+    const ScoreTable saved = validTableIn(readFile(scoresPath()));
+    EXPECT_EQ(saved, one.scoreTable);
+    for (std::size_t i = 0; i < kShownSlots; ++i) {
+      EXPECT_EQ(saved[i].entryName, c.shown[i].name) << "slot " << i;
+      EXPECT_EQ(saved[i].entryScore, c.shown[i].score) << "slot " << i;
+    }
+  }
+}
+
+TEST_F(HiScoresTest, ChangeSavedByARetryIsNotMadeAgainLater) {
+  frmHiScores one;
+  one.LoadScores();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(scoresPath())));
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(scoresPath())));
+  enterScore(one, "Max", 1000);
+  EXPECT_EQ(boxes.all().size(), 1u);
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(scoresPath())));
+  expectSavedByRetry(one, boxes, scoresPath());
+  // Max is in the file now, so the other copy's reset removes him for good. Were he still counted
+  // as unsaved, Bob's entry would bring him back to the first place.
+  frmHiScores two;
+  two.LoadScores();
+  EXPECT_EQ(two.scoreTable[0], (ScoreEntry{"Max", 1000}));
+  two.mnuReset_Click();
+  enterScore(one, "Bob", 800);
+  std::vector<Row> expected(kScoreSlots, Row{"No One", 0});
+  expected[0] = {"Bob", 800};
+  expectTable(one.scoreTable, expected);
+  expectTable(validTableIn(readFile(scoresPath())), expected);
 }
 
 TEST_F(HiScoresTest, StartUpMessagesWaitForThePlayerWithoutHoldingTheLock) {
@@ -1013,6 +1120,10 @@
     ASSERT_EQ(::stat(scoresPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // The test, not the game, takes the odd file away (of the link's case only the link), and the
+    // next save makes a proper file with Max in it.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(scoresPath())));
+    expectSavedByRetry(form, boxes, scoresPath());
   }
 }
 
